When the transport runs on its own sample clock, either with no host driving the song or with a standing host while the transport plays, just the quarter-note position follows that clock. The time in samples, the time in seconds and the start of the last bar keep older or host values, so one position describes several moments. Without a driving host, recording, looping, loop points, frame rate and edit origin also linger from the last host.

Own-clock positions should be consistent in both cases. Without a driving host, those host-only fields should return to their defaults. Tempo, time signature, bar and beat results must stay as they are.

The problem sits in `readPosition`, which has two ways of falling back to the own clock. In the first, the host stands still while the transport plays on, and the code overwrites `info.ppqPosition` with `ownClockPpq(info.bpm)` and returns. In the second, no host drives the song: the code starts from `info = position`, sets `isPlaying` and overwrites `ppqPosition`. Neither path writes `timeInSamples`, `timeInSeconds` or `ppqPositionOfLastBarStart`.

Take a standing host at 120 bpm in 4/4, parked at quarter note 64, with 1536000 samples, 32 seconds and a last bar start of 64. The transport is Playing at 48 kHz and its own clock stands at 96000 samples. The present lines give a quarter-note position of 4, which is right, but they leave the other three fields at the host's values. Anyone who subtracts the bar start from the position gets -60. The position should read 96000 samples, 2 seconds, quarter note 4 and bar start 4.

The path without a driving host has the same flaw in a quieter form. With a stored tempo of 120 in 4/4, 48 kHz and 240000 samples on the clock, the quarter-note position is 10. The time fields and the bar start are whatever the stored position holds: 0 if no host has ever supplied them, or the last host's numbers otherwise. The correct values are 240000 samples, 5 seconds and a bar start of 8.

Copying the whole stored position also carries over fields that only a host can know. If the last host block was recording or looping, `info = position` repeats those flags in each later block, together with the loop points, the frame rate and the edit origin. The comment above that copy names only the tempo and the time signature as what the stored position is there to supply, so the copy takes more than it is meant to.

This matters because the position leaves the module whole. The MIDI input module and the header panel both fetch it through `copyPosition`. I have not checked which fields each of them uses, but a structure whose fields contradict each other is a trap for any reader. The stale recording flag probably also affects how a returning host is followed, if `syncHostPlayState` compares the host with the stored flags: a host that comes back recording would then look unchanged and would not start an Armed transport.

I considered assigning the three missing fields in both places. That would work today, but the two paths drifted into this state precisely because each writes its own selection of fields. I prefer one helper, `placeByClock`, which writes all four place fields together and is called from both paths. For the path without a host I build a fresh position from the stored tempo and time signature, rather than clearing host fields one by one, because a list of fields to clear is easy to leave incomplete.

That fresh position comes from `hostlessPosition`, and `initialise` can use it too. Today `initialise` assigns a default position and then sets the signature, the tempo and a false play flag. This is the same thing with the initial constants, so sharing the helper keeps the starting position and later hostless positions in one shape. The starting values stay 90 bpm and 4/4.

In the standing-host path I replace only the place. The play, recording and loop information there is the host's current report, not a leftover, and `syncHostPlayState` has just been called with it. Overwriting the host's play flag with the transport's own state would probably make the next block see a false change in the host. The tempo and time signature also remain the host's, so the clock still counts at the host's tempo.

The bar start has to agree with the bar and beat that `computeBarAndBeat` derives, including the fallback of a non-positive numerator or denominator to 4. I therefore move the beat and bar lengths into a small `BarGrid`, and let both calculations count whole bars through the same function. At quarter note 10 in 6/8, a beat is 0.5 and a bar is 3, so there are 3 whole bars, the bar starts at 9 and the beat is 2. The bar and beat are the same numbers as before; the new part is that the 9 is published.

The time in samples needs care because the clock is a double while the field is a 64-bit integer. The file already has `toIntHeld`, which saturates for `int`, and I turn it into the template `toHeld`, used for both widths. For 64 bits the largest value rounds up to 2^63 as a double, and the `>=` comparison catches that before the cast. I also make not-a-number give 0, since the clock is not filtered the way `computeBarAndBeat` filters its argument.

Before `prepareToPlay` there is no usable rate, and `ownClockPpq` returns 0 in that case. I keep that rule and apply it to the whole reading, so samples and seconds are 0 as well. If the sample count moved while the quarter note stayed at 0, a position that is currently unchanged would start to differ in each block. Moving the rate check into `readClock` gives the rule a single home, and `ownClockPpq` becomes the clock's seconds multiplied by quarter notes per second, which is the same arithmetic as now.

An idle transport should stay idle. With the clock at 0, the samples, seconds, quarter note and bar start are all 0, which matches the defaults of a fresh position. The header says that bar and beat stay at -1 until the first published change, and a first block at the start of the song therefore still brings no change of place. The play state is still read only when `playStateReading.isDue()` says so.

Tests should pin down both paths with concrete numbers. For the standing host, the case above should give 96000, 2, 4 and 4, while the host's play and loop fields come through untouched. Without a host, the 240000-sample case should give 5 seconds and a bar start of 8 in 4/4, or 9 in 6/8. A further case should follow a recording, looping host, take its play head away, and expect the recording and loop fields at their defaults with the tempo and signature kept.

Two more checks are worth having around the edges. One is a block before any sample rate is known, where all four place fields must be 0 even if the clock was set to some other value. The other compares the published bar start with `computeBarAndBeat` for several signatures, including a denominator such as 3, where the lengths are not exact in binary. Both go through the same floor and the same bar length, so the bar number multiplied by the bar length should equal the published start.

@@ -7,6 +7,11 @@
  * position through takeTimingParameter, while a host's tempo and time signature flow the other way
  * into those parameters. initialise must run first, since it creates the domain set and parameters
  * that every accessor looks up.
+ *
+ * The own clock places a block in two cases: when no host drives the song, and when the host
+ * stands still while the transport is Playing. In both it gives the time in samples and in
+ * seconds, the quarter note and the start of the bar together, so that these fields of the
+ * published position tell of the same moment.
  */
 #include "modules/ZylTransportModule.h"
 
@@ -35,6 +40,19 @@
 constexpr double kSecondsPerMinute = 60.0;
 
 using PositionInfo = juce::AudioPlayHead::CurrentPositionInfo;
+
+// A position that rests on the transport alone: this tempo and time signature, not playing, at the
+// start of the song. What only a host can tell (recording, looping, loop points, frame rate, edit
+// origin) keeps the defaults of CurrentPositionInfo.
+PositionInfo hostlessPosition(double bpm, int numerator, int denominator)
+{
+    PositionInfo info;
+    info.bpm = bpm;
+    info.timeSigNumerator = numerator;
+    info.timeSigDenominator = denominator;
+    info.isPlaying = false;
+    return info;
+}
 
 // The host's position in the form the transport stores; fields the host leaves unset keep the
 // defaults of CurrentPositionInfo.
@@ -116,17 +134,74 @@
     return !(a == b);
 }
 
-// Saturating conversion, because casting a double outside int's range has no defined result. 3e10
-// gives INT_MAX, and in-range values truncate, though the caller passes floored values.
-int toIntHeld(double x)
-{
-    constexpr double lowest = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr double highest = static_cast<double>(std::numeric_limits<int>::max());
+// Saturating conversion, because casting a double outside the integer's range has no defined
+// result. As an int, 3e10 gives INT_MAX; not a number gives 0. In-range values truncate, though
+// the callers pass floored values.
+template <class IntType>
+IntType toHeld(double x)
+{
+    // The highest 64-bit value rounds up to 2^63 here, which the >= below still catches.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<IntType>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<IntType>::max());
+    if (std::isnan(x))
+        return 0;
     if (x <= lowest)
-        return std::numeric_limits<int>::min();
+        return std::numeric_limits<IntType>::min();
     if (x >= highest)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(x);
+        return std::numeric_limits<IntType>::max();
+    return static_cast<IntType>(x);
+}
+
+// The lengths of a beat and of a bar, in quarter notes.
+struct BarGrid
+{
+    double beatLength;
+    double barLength;
+};
+
+// Non-positive time signatures fall back to 4, so nothing divides by a length of zero.
+BarGrid barGridOf(int numerator, int denominator)
+{
+    if (numerator <= 0)
+        numerator = ZylTransportModule::kFallbackTimeSig;
+    if (denominator <= 0)
+        denominator = ZylTransportModule::kFallbackTimeSig;
+    const double beatLength = kQuarterNotesPerWhole / denominator;
+    return { beatLength, numerator * beatLength };
+}
+
+// Shared by the bar number and the bar's start, so that the two always agree.
+double wholeBarsBefore(double ppqPosition, const BarGrid& grid)
+{
+    return std::floor(ppqPosition / grid.barLength);
+}
+
+// The own clock in the two units that need no tempo.
+struct ClockReading
+{
+    juce::int64 samples = 0;
+    double seconds = 0.0;
+};
+
+// Before prepareToPlay there is no rate to count seconds with. The samples then read 0 as well, so
+// that the whole place stays at the start of the song.
+ClockReading readClock(double samplePosition, double sampleRate)
+{
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+        return {};
+    return { toHeld<juce::int64>(std::floor(samplePosition)), samplePosition / sampleRate };
+}
+
+// Writes every field that tells the place in the song. The time signature must be in info already,
+// since the bar's start depends on it: ppq 10 gives 8 in 4/4 and 9 in 6/8.
+void placeByClock(PositionInfo& info, const ClockReading& clock, double ppqPosition)
+{
+    info.timeInSamples = clock.samples;
+    info.timeInSeconds = clock.seconds;
+    info.ppqPosition = ppqPosition;
+    const auto grid = barGridOf(info.timeSigNumerator, info.timeSigDenominator);
+    info.ppqPositionOfLastBarStart =
+        std::isfinite(ppqPosition) ? wholeBarsBefore(ppqPosition, grid) * grid.barLength : 0.0;
 }
 } // namespace
 
@@ -171,11 +246,7 @@
     getStateParameter()->setValueObject(domainSet->getStateDomain()->getArmed(),
                                         kCauseUnspecified, false, true);
 
-    position = PositionInfo();
-    position.timeSigNumerator = kInitialTimeSig;
-    position.timeSigDenominator = kInitialTimeSig;
-    position.bpm = kInitialBpm;
-    position.isPlaying = false;
+    position = hostlessPosition(kInitialBpm, kInitialTimeSig, kInitialTimeSig);
     // -1 differs from any bar or beat that a non-negative position yields, so the first publish
     // posts both changes.
     bar = -1;
@@ -366,10 +437,7 @@
 // quarters per second, so 4.
 double ZylTransportModule::ownClockPpq(double bpm) const
 {
-    // Before prepareToPlay there is no rate to count seconds with.
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
-        return 0.0;
-    return samplePosition / sampleRate * (bpm / kSecondsPerMinute);
+    return readClock(samplePosition, sampleRate).seconds * (bpm / kSecondsPerMinute);
 }
 
 void ZylTransportModule::readPosition(PositionInfo& info)
@@ -390,43 +458,37 @@
             if (playStateChanged || hostPlaying || !isPlaying())
                 return;
             // The host stands still while the transport plays on: the own clock runs, at the
-            // host's tempo.
-            info.ppqPosition = ownClockPpq(info.bpm);
+            // host's tempo, and replaces the whole place where the host stands. The play and
+            // loop fields remain the host's report.
+            placeByClock(info, readClock(samplePosition, sampleRate), ownClockPpq(info.bpm));
             return;
         }
     }
 
-    // Here the stored position supplies the tempo and time signature last taken from the
-    // parameters or the host.
+    // Here the stored position supplies only the tempo and time signature last taken from the
+    // parameters or the host; a host that no longer drives the song leaves nothing else behind.
     hostPositionUsed = false;
-    info = position;
+    info = hostlessPosition(position.bpm, position.timeSigNumerator, position.timeSigDenominator);
     // The play state, read again only once the parameter epoch moved: an idle block reads no
     // parameter here.
     if (playStateReading.isDue())
         blockPlaying = isPlaying();
     info.isPlaying = blockPlaying;
-    // The stored ppq is replaced by the own clock's count.
-    info.ppqPosition = ownClockPpq(info.bpm);
+    placeByClock(info, readClock(samplePosition, sampleRate), ownClockPpq(info.bpm));
 }
 
 void ZylTransportModule::computeBarAndBeat(double ppqPosition, int numerator, int denominator,
                                            int& barOut, int& beatOut)
 {
-    // Non-positive time signatures fall back to 4, so the divisions below never divide by zero.
     if (!std::isfinite(ppqPosition))
         ppqPosition = 0.0;
-    if (numerator <= 0)
-        numerator = kFallbackTimeSig;
-    if (denominator <= 0)
-        denominator = kFallbackTimeSig;
-    const double beatLength = kQuarterNotesPerWhole / denominator;
-    const double barLength = numerator * beatLength;
+    const auto grid = barGridOf(numerator, denominator);
     // For example, ppq 10.5 in 3/4 gives beat length 1 and bar length 3, so bar 3 and beat
     // floor(1.5) = 1. In 6/8 the beat length is 0.5, so the beat is 3. floor keeps negative
     // positions sensible: -1 in 4/4 gives bar -1, beat 3.
-    const double bars = std::floor(ppqPosition / barLength);
-    barOut = toIntHeld(bars);
-    beatOut = toIntHeld(std::floor((ppqPosition - bars * barLength) / beatLength));
+    const double bars = wholeBarsBefore(ppqPosition, grid);
+    barOut = toHeld<int>(bars);
+    beatOut = toHeld<int>(std::floor((ppqPosition - bars * grid.barLength) / grid.beatLength));
 }
 
 void ZylTransportModule::publishPosition(const PositionInfo& info)
